The TMemoryStream tests promise more than they check. The file comment says a seek past the end leaves the position unchanged, yet the seek test compares only the size afterwards. The write test never overwrites bytes strictly inside the data, and the copy test does not copy into a stream that already holds bytes. Please pin these down. Also cover the stored bytes of the signed 8-bit, unsigned 16-bit, signed 32-bit and unsigned 64-bit integers, reads at the very end, RemainingBytes and TakeBytes. Every binary format goes through this stream, so a slip here corrupts data quietly.

The file comment states that StreamError comes from reads, skips and seeks past the end "with the position left unchanged". In the seek test, the stream holds "ab", Seek(2) succeeds, Seek(3) throws, an oversize SetSize throws, and then only Size() is compared with 2. Nothing there looks at Position(), so the promise about seeks is made in prose but not enforced by that test.

Adding a Position() check straight after the existing calls would be too weak. The stream stands at 2 when Seek(3) is tried, and 2 is also its end. An implementation that clamped the position to the size and then threw would still report 2 and pass. I therefore move to 1 first and repeat both failing calls. Such a faulty Seek(3) would now report 2, while the correct result is 1. Comparing the whole text with "ab" afterwards also shows that the rejected SetSize has not touched the bytes.

The write test has a similar blind spot. It starts from "abcd", seeks to 2 and writes "XYZ", which gives "abXYZ". That write runs past the old end, so it covers overwriting and growing together, but no check covers a write that stays inside the data. A writer that cut the stream off after its last written byte would still pass. I seek back to 2 and write the 16-bit value 0x5150, which is stored as 'P' then 'Q'. The expected text is "abPQZ" with the position at 4. The faulty writer would produce "abPQ" and fail.

I choose offset 2 for that write because the following lines shrink the stream to 2 and then extend it to 4, expecting "ab" and two zero bytes. Overwriting at 2 and 3 leaves the first two characters alone, so that expectation holds as it stands. The position is 4 before the shrink instead of 5, which is still beyond the new size, so the check that it is pulled back to 2 keeps its purpose. After the extension to 4 I also expect the position to be 2, because the header only says that SetSize clips the position, and growing gives no reason to clip.

These checks need the complete contents as text, and the present lines build that with a reinterpret_cast each time. The check after SetSize(4) even passes a literal 4 as the length, so it reads four bytes without confirming that the stream is that long. A small local helper, Contents, takes the length from Size() and makes one comparison cover both size and bytes. I prefer it to repeating the cast, and it belongs in the anonymous namespace because it serves only these tests. A method on TMemoryStream would widen the public interface just for the tests' convenience.

For the integers, I add a companion to the round-trip test that uses WriteI8, WriteU16, WriteI32 and WriteU64. A round trip alone cannot reveal a swapped byte order when the reader and writer make the same mistake, so the stored bytes are compared as well. The value 0x8001 must become 01 80, and the signed 32-bit -2 must become FE FF FF FF. The 64-bit value 0x8877665544332211 has eight distinct bytes, so any two swapped bytes show up. The four values take 1, 2, 4 and 8 bytes, which is 15 in total. The signed 8-bit value is -3, stored as FD, and reading it back checks the sign.

ReadSome is checked from position 2 of a three-byte stream, where it copies one byte and returns 1. It is not called again in that place, although the stream is then at its end. That is the case a copy loop uses to decide when to stop, so I expect 0 from a second call. ReadBytes for one byte must throw at the same point, since the header promises exactly the requested count or StreamError. The position must be 3 after both calls, which separates the two kinds of read clearly.

The copy test ends with a refused request for 4 bytes when only 3 remain, and it checks that the source stays at 7. I continue from there and take the 3 bytes that are left. They go into a stream holding "abcdef" at position 1, and the result must be "a789ef". This shows that the source is still usable after the refusal and that CopyFrom overwrites at the target's position. An implementation that appended would give "abcdef789". I do not assert what a refused copy does to the target, because the header promises nothing about it.

RemainingBytes and TakeBytes get one short test. From position 3 of "abcd", RemainingBytes must contain just 'd', while TakeBytes must return all four bytes, because it hands over the buffer and not the unread tail. Confusing these two would be an easy mistake.

After TakeBytes I check Remaining() as well as Size(). The header computes Remaining() as the size minus the position, in unsigned arithmetic. If the position stayed at 3 over an empty buffer, the subtraction would wrap to a huge number, and AtEnd() would still return true and hide it. The header says the stream is left empty, so the position is probably reset to 0, and the check depends on that.

No stream code has to change, and each expectation comes from the header's comments or from behaviour the tests already require. The helper and the vector comparison use std::string and std::vector directly, so I include those headers here. The file comment also needs to mention RemainingBytes and TakeBytes so that it describes the coverage accurately. I do not try a stream of exactly MaxSize, because allocating 1 GiB is too expensive for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests TMemoryStream: little-endian integer and real round trips, and StreamError from reads,
  * skips and seeks past the end with the position left unchanged. It also covers writes that
- * overwrite at the position and grow the buffer, truncation and zero fill by SetSize, and CopyFrom
- * of an exact byte count.
+ * overwrite at the position and grow the buffer, truncation and zero fill by SetSize, CopyFrom of
+ * an exact byte count, and the bytes that RemainingBytes and TakeBytes give out.
  */
 #include "data/MemoryStream.h"
 
@@ -10,9 +10,17 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tsukimi {
 namespace {
+
+// The whole stream as text, so that one comparison checks both the size and the bytes.
+std::string Contents(const TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
 
 TEST(MemoryStream, IntegersAndRealsAreLittleEndianAndRoundTrip)
 {
@@ -37,6 +45,25 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+TEST(MemoryStream, OtherIntegerWidthsKeepSignAndByteOrder)
+{
+    TMemoryStream s;
+    s.WriteI8(-3);
+    s.WriteU16(0x8001);
+    s.WriteI32(-2);
+    s.WriteU64(0x8877665544332211u);
+    // 1 + 2 + 4 + 8 bytes, each value low byte first.
+    EXPECT_EQ(Contents(s), std::string("\xFD\x01\x80\xFE\xFF\xFF\xFF"
+                                       "\x11\x22\x33\x44\x55\x66\x77\x88", 15));
+
+    s.Rewind();
+    EXPECT_EQ(s.ReadI8(), -3);
+    EXPECT_EQ(s.ReadU16(), 0x8001);
+    EXPECT_EQ(s.ReadI32(), -2);
+    EXPECT_EQ(s.ReadU64(), 0x8877665544332211u);
+    EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(MemoryStream, ReadsPastTheEndThrowAndKeepThePosition)
 {
     TMemoryStream s(std::string_view("\x01\x02\x03", 3));
@@ -57,6 +84,10 @@
     // ReadSome returns how many bytes it could copy instead of throwing: 1 byte from position 2.
     EXPECT_EQ(s.ReadSome(buffer, sizeof buffer), 1u);
     EXPECT_EQ(buffer[0], 3);
+    // At the end ReadSome has nothing left to copy, while ReadBytes still demands its full count.
+    EXPECT_EQ(s.ReadSome(buffer, sizeof buffer), 0u);
+    EXPECT_THROW(s.ReadBytes(buffer, 1), StreamError);
+    EXPECT_EQ(s.Position(), 3u);
 }
 
 TEST(MemoryStream, SeekOutsideAndOversizeFail)
@@ -68,6 +99,12 @@
     EXPECT_THROW(s.Seek(3), StreamError);
     EXPECT_THROW(s.SetSize(TMemoryStream::MaxSize + 1), StreamError);
     EXPECT_EQ(s.Size(), 2u);
+    // Position 1 is not the end, so a failed call that still moved to the end would show here.
+    s.Seek(1);
+    EXPECT_THROW(s.Seek(3), StreamError);
+    EXPECT_THROW(s.SetSize(TMemoryStream::MaxSize + 1), StreamError);
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(Contents(s), "ab");
 }
 
 TEST(MemoryStream, WritesOverwriteAtThePositionAndGrow)
@@ -75,13 +112,19 @@
     TMemoryStream s(std::string_view("abcd"));
     s.Seek(2);
     s.WriteChars("XYZ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Size()), "abXYZ");
+    EXPECT_EQ(Contents(s), "abXYZ");
+    // A write that fits inside the data replaces its own bytes and keeps the ones after them.
+    s.Seek(2);
+    s.WriteU16(0x5150);
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(Contents(s), "abPQZ");
     // Shrinking below the position pulls it back to the new end, and growing fills with zero
     // bytes.
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2u);
     s.SetSize(4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0", 4));
 }
 
 TEST(MemoryStream, CopyFromTakesExactlyCountBytes)
@@ -96,6 +139,25 @@
     // Only 3 bytes remain in the source, so copying 4 throws without moving the source position.
     EXPECT_THROW(target.CopyFrom(source, 4), StreamError);
     EXPECT_EQ(source.Position(), 7u);
+
+    // The last 3 bytes can still be copied, and they overwrite the target from its position.
+    TMemoryStream filled(std::string_view("abcdef"));
+    filled.Seek(1);
+    filled.CopyFrom(source, 3);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(Contents(filled), "a789ef");
+}
+
+TEST(MemoryStream, RemainingBytesStartAtThePositionAndTakeBytesEmptiesTheStream)
+{
+    TMemoryStream s(std::string_view("abcd"));
+    s.Seek(3);
+    ASSERT_EQ(s.RemainingBytes().size(), 1u);
+    EXPECT_EQ(s.RemainingBytes()[0], 'd');
+    // TakeBytes hands over the whole buffer, not only the part after the position.
+    EXPECT_EQ(s.TakeBytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 } // namespace
